When the video entries come from the OpenDML standard indexes, one damaged index makes the whole read fail. A standard index that is cut off already ends the reading quietly and keeps the entries found so far. One whose head is present but is not that of an index of chunks raises an IoError instead, and the sizes from the good indexes before it are lost.

Such a damaged head should end the reading as a cut one does, keeping the earlier entries and their numbers. A genuine failure to read the file must still be reported as an error.

The comment above `readStandardIndexes` promises the entries of the standard indexes "up to the first one that cannot be read whole". The loop keeps that promise for two kinds of damage. If a chunk position lies past the end of the file, or fewer than `kStandardIndexHead` bytes remain there, the function returns with what it has. If the entries themselves are cut, it passes the readable ones to `add` and then returns.

The third kind of damage is treated differently. When 32 bytes are present at the chunk position but they are not the head of an index of chunks, `readStandardIndex` raises IoError, and nothing in the loop catches it. `VideoEntrySizes` is built up as a local result in `read`, so once the exception leaves, the caller gets no entries at all. The numbers already collected from intact indexes go with it.

This can probably happen even though the header picks the OpenDML indexes only when they are whole. The entry sizes are read later, when a frame is decoded, so the file may have been changed or overwritten in between. That is the same window in which an index can turn out to be cut. The documented contract of `read` mentions errors from opening the file and from the index size word, not from a bad standard index head, so ending the reading here also fits what callers are told.

Take a super index that lists two standard indexes. The first holds 100 entries, of which entry 7 has size 0, and the second position holds 32 bytes of unrelated data. Today the first pass counts 100 entries and records number 7, then the second pass raises IoError and both facts are lost. With the new lines the second pass gets no usable head and returns, so `videoEntries()` is 100 and `emptyEntries()` holds just 7. If the second index were instead cut inside its head, the present lines already give exactly that result, and so do the new ones.

The simplest fix would be to wrap the call to `readStandardIndex` in a try block that catches IoError. I do not want that, because IoError also covers a read that the system refuses. Swallowing it would turn a failing disk or network share into a silently short list. `standardIndexOf` offers a cleaner split, since it does the same job from 32 bytes that are already read. I can fetch the head first, outside any try block, and let only the judgement of those bytes be answered with "not usable".

Both head checks then belong together, so I put them in a small helper, `usableStandardIndex`, that returns an optional `StandardIndex`. It keeps the position test exactly as it stands, including the order of its two comparisons, so a 64-bit position beyond the file size is rejected before it is converted to a signed value. For the head itself I use `readDirect`, which is meant for a small structure far from the rest of the reading and leaves the position alone. The loop seeks to `at` before each block anyway, so it does not depend on where the head read leaves the file.

Skipping the damaged index and carrying on with the next one would be wrong. Entries are numbered by counting, so if the damaged index described 50 frames, every later empty entry would be reported 50 too low and the preview would repeat the wrong frames. The loop already refuses to continue after a cut index for this reason. Stopping at the damaged head keeps every number that is reported correct, at the price of knowing nothing about the frames after it.

If the very first standard index has a damaged head, the result is zero entries and no exception. That may look lenient, but it is what a first index with a cut head gives today, and I prefer one rule for both. Only IoError is caught, because that is the error `standardIndexOf` is declared to raise for bytes that are not an index of chunks. Anything else still leaves the helper as it does now.

The rest of the loop body needs no new arithmetic. It takes `entryBytes`, `entries` and `count` through the optional, and the room calculation for a cut index is the same as before. The comments do need attention: the one at the top of the source should say that a damaged standard index head ends the reading without an error, and the one above the function should say which kinds of damage stop it and why later indexes are dropped.

A test should build a file with two standard indexes, read its header, overwrite the head of the second index and then call `read`. It should expect the count and the empty numbers of the first index alone. A second case with the first head overwritten should expect no entries. It is also worth adding a third index after the damaged one, with an empty entry in it, to pin down that its entries are not counted under shifted numbers.

@@ -2,8 +2,9 @@
  * Records which video entries of a file's index have size 0, numbering the entries from 0 in index
  * order. read chooses the source from header.IndexKind: a scan of the movie lists when the index
  * is rebuilt, the OpenDML standard indexes, or idx1. Each path passes every video entry's size to
- * add, which counts the entry and keeps the number of an empty one. An error of type VidloomError
- * raised while reading leaves read with the file's name attached.
+ * add, which counts the entry and keeps the number of an empty one. A standard index whose head is
+ * damaged ends the reading without an error, and the entries before it are kept. Any VidloomError
+ * that the reading does raise leaves read with the file's name attached.
  */
 #include "avi/index/VideoEntrySizes.h"
 
@@ -16,7 +17,9 @@
 #include "avi/index/OpenDmlIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace vidloom {
@@ -25,6 +28,24 @@
 
 // Entries read per block: 32768 idx1 entries of 16 bytes make a 512 KiB read.
 constexpr int32_t kEntriesPerBlock = 32768;
+
+// The head of the standard index whose chunk starts at chunk, or nullopt when no entries can be
+// read from it: it starts past the end of the file, its 32-byte head is cut, or those bytes are
+// not the head of an index of chunks.
+std::optional<StandardIndex> usableStandardIndex(BinaryFile& file, uint64_t chunk) {
+    if (chunk > uint64_t(file.size()) || file.size() - int64_t(chunk) < kStandardIndexHead) {
+        return std::nullopt;
+    }
+    // Read outside the try block: a read that fails is an error of the file and must reach the
+    // caller, while a head that makes no sense is only damage to this index.
+    std::array<uint8_t, size_t(kStandardIndexHead)> head{};
+    file.readDirect(int64_t(chunk), head.data(), head.size(), "a standard index");
+    try {
+        return standardIndexOf(head.data(), file, chunk);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,27 +90,29 @@
 }
 
 // The video frames of the OpenDML standard indexes the super index has in
-// use, in its order, up to the first one that cannot be read whole.
+// use, in its order, up to the first one that cannot be read whole: one that
+// starts past the end of the file, is cut, or has a damaged head. An index
+// with cut entries still gives those whose size word lies in the file.
 void VideoEntrySizes::readStandardIndexes(BinaryFile& file, const AviHeader& header) {
     std::vector<uint8_t> block;
     for (const uint64_t chunk : videoStandardIndexes(file, header)) {
-        // A standard index that starts past the end, or whose 32-byte head is cut, ends the
-        // reading. Later indexes are dropped so that the entries read keep their numbers in order.
-        if (chunk > uint64_t(file.size()) || file.size() - int64_t(chunk) < kStandardIndexHead) {
+        // A standard index without a usable head ends the reading. How many entries it held is
+        // unknown, so later indexes are dropped: their entries would get the wrong numbers.
+        const std::optional<StandardIndex> index = usableStandardIndex(file, chunk);
+        if (!index) {
             return;
         }
-        const StandardIndex index = readStandardIndex(file, chunk);
-        const uint32_t eb = index.entryBytes;
-        const int64_t left = file.size() - index.entries;
+        const uint32_t eb = index->entryBytes;
+        const int64_t left = file.size() - index->entries;
         // Counts the entries whose size word, which ends 8 bytes into the entry, lies in the file.
         // With 20 bytes left and 12-byte entries: (20 - 8) / 12 + 1 = 2, and entry 1's size word
         // ends exactly at the end of the file.
         const int64_t room = left < 8 ? 0 : (left - 8) / eb + 1;
-        const uint32_t readable = uint32_t(std::min<int64_t>(index.count, room));
+        const uint32_t readable = uint32_t(std::min<int64_t>(index->count, room));
         for (uint32_t done = 0; done < readable;) {
             const uint32_t n = uint32_t(std::min<int64_t>(readable - done, kEntriesPerBlock));
             // The last entry may be cut after its size word.
-            const int64_t at = index.entries + int64_t(done) * eb;
+            const int64_t at = index->entries + int64_t(done) * eb;
             // The last block stops at the end of the file. The room count above keeps every size
             // word taken from the block inside it.
             block.resize(size_t(std::min<int64_t>(int64_t(n) * eb, file.size() - at)));
@@ -102,7 +125,7 @@
             done += n;
         }
         // A cut index ends the reading, as a gap would shift the numbers of the entries after it.
-        if (readable < index.count) {
+        if (readable < index->count) {
             return;
         }
     }
